The recognizer scenarios check that a run ends stopped, but for a run that launches no command they do not check when it ends. A run that reacts late to the release or to a click on Button1 still passes. Scenarios should be able to state the stop time, with several existing ones doing so. Also cover a nested run that stops without firing and takes the outer run with it.

The only limit on the length of a run is the ASSERT_FALSE on gaveUp, which says "the run never ended". The optional firedAt does check a time, but it is the time of the first ShellExecute call and it requires launched to be non-empty. A scenario that launches nothing therefore has no way to say when it should be over. That is awkward for a row called AnEmptyTableStopsOnTheRelease, whose name makes a claim about time that its data does not state.

I add a second optional time to Scenario, stoppedAt, and compare it with rig.desktop.Now() after the run. Virtual time moves only in Sleep and WaitForMessage, so once UserClicked has returned, Now() is the moment the outermost loop ended. I could instead derive the time from the script, taking the first Release or UserClick, but nested runs and recordings would make that a small model of the recognizer inside its own test. A literal in the row is easier to read and cannot share a mistake with the code. The field goes last, with an empty default, so rows that do not set it keep their meaning.

In AnEmptyTableStopsOnTheRelease the release comes at 35. A poll waits up to 10 ms, and WaitForMessage ends at the time of the next scripted event, so the wait that begins at 30 should end at 35 and the run should stop there. If the recognizer slept out the full wait, the run would end at 40. The present row accepts both; with stoppedAt set to 35, an end at 40 fails. The click on Button1 at 35 also gets 35, which shows that the run does not linger until the release scripted for 55. For a release before the run the expected time is 0, because the first poll should stop without waiting. The recording started at 15 gets 45, the time of its Esc.

Nested runs need the same check, because the inner run must end and the outer one must then notice Idle without waiting again. I add two rows. In one, a press at 35 starts the nested run and a click at 55 stops both, so the expected time is 55. In the other, the gesture is R then D, with R moved before the press and D after it. The nested run should start with fresh counters, so the release at 75 finds no complete gesture, nothing is launched and both loops end at 75.

I leave stoppedAt unset where a command is launched. The launcher probably may spend time of its own around the call, and firedAt is the better measure there. The new comparison stands directly after the gaveUp assertion, so a run that had to be forced to end still reports that message first. No recognizer code has to change. The expected times rest on the documented polling and on a stop that does not sleep, which still has to be confirmed by running the suite.

@@ -56,6 +56,8 @@
   std::int32_t selected = -1;         // the row selected in List1 and List2 afterwards
   std::optional<Milliseconds> firedAt = {};
   bool releasedBeforeTheRun = false;
+  // When the outermost run is over; for runs that fire nothing, where firedAt has no call to time.
+  std::optional<Milliseconds> stoppedAt = {};
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
@@ -131,11 +133,21 @@
     {"AnEmptyTableStopsOnTheRelease",
      {},
      {Move(15, R), Release(35)},
-     {}},
+     {}, -1, {}, false, 35},
     {"AClickOnButton1StopsTheRunAndTheLaterReleaseDoesNothing",
      {{{R}, "right"}},
      {Move(15, R), UserClick(35), Release(55)},
-     {}},
+     {}, -1, {}, false, 35},
+    // The nested run leaves Idle set, so the outer one ends at the same moment, without a wait.
+    {"AClickOnButton1StopsANestedRunAndTheOuterOne",
+     {{{R}, "right"}},
+     {Move(15, R), Press(35), UserClick(55), Release(75)},
+     {}, -1, {}, false, 55},
+    // The step before the press does not count in the nested run, so the gesture stays incomplete.
+    {"AReleaseWithoutACompleteGestureStopsANestedRunAndTheOuterOne",
+     {{{R, D}, "right down"}},
+     {Move(15, R), Press(35), Move(55, D), Release(75)},
+     {}, -1, {}, false, 75},
     {"ANewPressStartsANestedRunWithFreshCounters",
      {{{R, D}, "right down"}, {{D}, "down"}},
      {Move(15, R), Press(35), Move(55, D), Release(75)},
@@ -160,12 +172,12 @@
     {"AReleaseBeforeTheRunEndsItAtTheFirstPoll",
      {{{R}, "right"}},
      {},
-     {}, -1, {}, true},
+     {}, -1, {}, true, 0},
     // A recording started from Button2 inside a run ends both loops with its Esc.
     {"ARecordingInsideTheRunLeavesItStopped",
      {{{R}, "right"}},
      {Record(15, 45)},
-     {}},
+     {}, -1, {}, false, 45},
 };
 
 class RecognizerScenario : public ::testing::TestWithParam<Scenario> {};
@@ -231,6 +243,9 @@
   rig.button1.UserClicked();
 
   ASSERT_FALSE(gaveUp) << "the run never ended";
+  if (scenario.stoppedAt) {
+    EXPECT_EQ(rig.desktop.Now(), *scenario.stoppedAt) << "the run ended at another time";
+  }
   std::vector<std::string> launched;
   for (const auto& call : rig.desktop.CallsNamed("ShellExecute")) launched.push_back(call.args[2].Text());
   EXPECT_EQ(launched, scenario.launched);
